The help screen is laid out for 78 columns, but nothing checks that its texts fit. An overlong word in an option's description, an overlong long name and value hint, or an overlong line in the closing text silently runs past the edge. Non-ASCII characters in those texts throw the column count off, and a listed option without a description prints an empty row. Such mistakes should stop the build instead of reaching users. Options kept off the screen should be exempt, and today's help output must stay exactly as it is.

The layout rests on two constants: help_indent is 24 and help_width is 54, and the comment above them promises that a wrapped line ends by column 78. That promise holds only while the texts cooperate. The texts themselves are constants, so whether they cooperate is known before the program ever runs, yet nothing asks the question.

The clearest hole is in wrap_piece. When line is empty, the next word is taken without a look at its length, and the comment there says openly that a word longer than help_width stands uncut on its own line. Take a description containing one 60-character word. The word starts at column 25 and ends at column 84, six columns past the edge, and the build succeeds.

The second hole is the unit of measurement. The wrapping condition adds line.size(), 1 and word.size(), and these are bytes. In UTF-8 an accented letter takes two bytes but one column, so a line that holds one breaks a column too early, and wider scripts are further off. Control characters are miscounted as well. Bytes and columns agree for printable ASCII, so that is the condition the texts have to meet.

The closing text has the same weakness in another form. long_help is broken by hand and added as it is, because wrapping would lose its indentation. Its width therefore depends entirely on whoever last touched it, and one word inserted into a full line is enough to overrun the screen without any sign.

I considered handling these cases at run time, by cutting long words or by decoding UTF-8 to count columns. Cutting would damage the things that tend to be long here, such as setting names that users copy. Counting columns properly needs width tables, which is far too much machinery for a fixed English text. Both would also fix the symptom on a user's terminal, when the author of the text could have been told at once.

So I make the checks static assertions. The option table already guards its order and its setting names in this way, so a failing build is a familiar signal in this program. A run-time test could do the same job, but it would have to parse the finished screen back into rows, and it would report the problem later.

For the assertions to mean anything, they have to split the text exactly as the layout does. wrap_piece currently finds words inline with find_first_not_of and find_first_of, and the row builder finds newlines in its own loop. I move both steps into small constexpr functions, next_word and next_line, which take their result off the front of a view. The layout and the checks then share one definition of a word and one of a line.

These two make trim unnecessary. All it does is strip white space at both ends of a description, and the wrapping already ignores blank pieces and surrounding white space. Take the text "\nFirst  line\n\nSecond\n". Today trim leaves "First  line\n\nSecond", the loop hands over three pieces, and the blank one adds nothing, so the lines are "First line" and "Second". With next_line the pieces are an empty one, "First  line", another empty one and "Second", and the resulting lines are the same two.

The set of white space now includes the newline for words too. wrap_piece leaves it out today because its input has already been split at newlines, so including it changes nothing there. It does let the check walk the words of a whole description without splitting it into lines first, since a newline separates words in either case.

The check on an entry is row_fits. It requires the long name and the hint to be printable ASCII, and it requires them to fit in the screen together with the fixed characters around them. Those are written out as "    -x, -- ", which is 11 columns, so the name and hint may take 67 between them. An entry with only a letter uses fewer fixed characters, so this is slightly strict for it. I accept that, because a hint near that length would be unreadable anyway.

row_fits then reads the description word by word. Each word must be at most help_width long and printable ASCII, and there must be at least one word, because a listed option without any text would print only its name and padding. The bound is inclusive: a word of 54 characters is accepted and ends exactly at column 78, while one of 55 is refused. With that, the 60-character word from before stops the build.

For the table as a whole I return a position rather than a bool. first_misfit gives the index of the first listed entry that fails, or option_count when all of them fit, and the assertion compares it with option_count. Compilers that print both sides of a failed comparison then point straight at the entry, which matters in a table of 24. Entries that are not listed are skipped, because their text never reaches the screen.

The closing text gets its own check, which takes long_help line by line and holds each line to screen_width, the sum of the two existing constants. Its longest lines are 77 columns by my count, so it passes as it stands. The usage line stays outside all of this, since it contains the program name, which is known only at run time.

The result of help_text must not change by a single byte, because options.cpp hands it to the user as the answer to the help option. A test should pin the full screen for a fixed program name, and it should include a description with blank lines inside it, since that is where the new splitting could most easily differ. The refusals cannot be exercised by an ordinary test. They can be tried by hand, by lengthening one word of a description past 54 characters and one line of long_help past 78 columns.

@@ -2,7 +2,8 @@
  * Builds the help screen as a single string and prints nothing itself. help_text() puts together
  * the usage line, a row for each listed entry of options_table, and a fixed closing text. Each row
  * comes from append_option_row(), which sets the option's names in a left column and has
- * wrap_piece() break the description into lines for the right one.
+ * wrap_piece() break the description into lines for the right one. Static assertions stop the
+ * build when a listed entry or a line of the closing text does not fit the screen's columns.
  */
 #include "runner/run/help_text.hpp"
 
@@ -17,33 +18,45 @@
 // Descriptions start after 24 columns and take up to 54, so a wrapped line ends by column 78.
 constexpr std::size_t help_indent = 24;
 constexpr std::size_t help_width = 54;
-
-// Returns a view into `text`, valid only as long as the text is. Text that is empty or all white
-// space gives an empty view, and must leave early, before `first` is used in the arithmetic.
-std::string_view trim(std::string_view text) {
-    constexpr std::string_view space = " \t\n\r\f\v";
-    const auto first = text.find_first_not_of(space);
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(space);
-    return text.substr(first, last - first + 1);
+constexpr std::size_t screen_width = help_indent + help_width;
+
+constexpr std::string_view white_space = " \t\n\r\f\v";
+
+// Takes the first line off the front of `text` and returns it without its newline. Callers go on
+// until `text` is empty, so a newline at the very end opens no further line.
+constexpr std::string_view next_line(std::string_view& text) {
+    const auto newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
+}
+
+// Takes the first word off the front of `text`, with the white space before it. An empty view
+// means that no word is left.
+constexpr std::string_view next_word(std::string_view& text) {
+    const auto start = text.find_first_not_of(white_space);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(white_space));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The layout counts bytes as columns, which is right only for printable ASCII.
+constexpr bool is_plain(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
 }
 
 // Packs the words of `piece` greedily into lines of at most help_width
 // columns, appending them to `lines`.
 void wrap_piece(std::string_view piece, std::vector<std::string>& lines) {
-    // The newline is left out of this set because append_option_row() has already split the text
-    // at newlines.
-    constexpr std::string_view space = " \t\r\f\v";
     std::string line;
-    std::size_t pos = 0;
-    while (true) {
-        const auto start = piece.find_first_not_of(space, pos);
-        if (start == std::string_view::npos) break;
-        auto end = piece.find_first_of(space, start);
-        if (end == std::string_view::npos) end = piece.size();
-        const std::string_view word = piece.substr(start, end - start);
-        // A word that starts a line is taken without a look at its length, so one longer than
-        // help_width stands uncut on a line of its own. Otherwise the 1 counts the joining space:
+    for (auto word = next_word(piece); !word.empty(); word = next_word(piece)) {
+        // A word that starts a line is taken without a look at its length, since row_fits() has
+        // limited it to help_width at compile time. Otherwise the 1 counts the joining space:
         // after 50 columns a word of 3 still fits, making 54, and a word of 4 starts a new line.
         if (line.empty()) {
             line = word;
@@ -54,12 +67,38 @@
             lines.push_back(std::move(line));
             line = word;
         }
-        pos = end;
     }
     // Hands over the last, unfinished line. A blank piece adds none, so blank lines inside a
     // description disappear.
     if (!line.empty()) lines.push_back(std::move(line));
 }
+
+// Whether append_option_row() can keep the entry within the screen: its names on one line, and
+// each word of its description in the right column. An entry without a description fails too.
+constexpr bool row_fits(const OptionEntry& entry) {
+    // The most that a row sets around the long name and the hint; a letter alone takes less.
+    constexpr std::string_view frame = "    -x, -- ";
+    if (!is_plain(entry.long_name) || !is_plain(entry.hint)) return false;
+    if (frame.size() + entry.long_name.size() + entry.hint.size() > screen_width) return false;
+
+    std::string_view rest = entry.help;
+    std::string_view word = next_word(rest);
+    if (word.empty()) return false;
+    for (; !word.empty(); word = next_word(rest)) {
+        if (word.size() > help_width || !is_plain(word)) return false;
+    }
+    return true;
+}
+
+// The position of the first listed entry that does not fit, or option_count when all do. It is a
+// position and not a bool so that a compiler that prints the failed comparison names the entry.
+consteval std::size_t first_misfit() {
+    for (std::size_t i = 0; i < option_count; ++i) {
+        if (options_table[i].listed && !row_fits(options_table[i])) return i;
+    }
+    return option_count;
+}
+static_assert(first_misfit() == option_count, "a listed option does not fit the help screen");
 
 void append_option_row(std::string& out, const OptionEntry& entry) {
     std::string row = "    ";
@@ -87,15 +126,9 @@
     }
 
     std::vector<std::string> lines;
-    std::string_view description = trim(entry.help);
-    while (true) {
-        // A newline in the table's text forces a break. At the last piece `newline` is npos, which
-        // makes substr take all that is left before the loop ends.
-        const auto newline = description.find('\n');
-        wrap_piece(description.substr(0, newline), lines);
-        if (newline == std::string_view::npos) break;
-        description.remove_prefix(newline + 1);
-    }
+    std::string_view description = entry.help;
+    // A newline in the table's text forces a break.
+    while (!description.empty()) wrap_piece(next_line(description), lines);
     // The first line follows the padding already in the row; only later lines need their own.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i != 0) {
@@ -108,7 +141,8 @@
     out += '\n';
 }
 
-// Broken into lines by hand and added as it is: wrap_piece() would lose its indentation.
+// Broken into lines by hand and added as it is: wrap_piece() would lose its indentation. The
+// assertion below holds its lines to the width of the screen.
 constexpr std::string_view long_help =
     "The FILTER string is tested against the name of all tests, and only those\n"
     "tests whose names contain the filter are run. Multiple filter strings may\n"
@@ -140,6 +174,16 @@
     "    `ignore` - The test is skipped in normal test runs. Running with\n"
     "               --ignored or --include-ignored runs it.\n";
 
+consteval bool closing_text_fits() {
+    std::string_view rest = long_help;
+    while (!rest.empty()) {
+        const std::string_view line = next_line(rest);
+        if (line.size() > screen_width || !is_plain(line)) return false;
+    }
+    return true;
+}
+static_assert(closing_text_fits(), "a line of long_help does not fit the help screen");
+
 }  // namespace
 
 std::string help_text(std::string_view program) {
@@ -147,7 +191,8 @@
     out += program;
     out += " [OPTIONS] [FILTERS...]\n\nOptions:\n";
     for (const OptionEntry& entry : options_table) {
-        // Entries not marked as listed stay in the table but are left out of the screen.
+        // Entries not marked as listed stay in the table but are left out of the screen, and
+        // first_misfit() passes over them as well.
         if (entry.listed) append_option_row(out, entry);
     }
     out += "\n\n";
